While a newer version's package downloads, the client shows nothing at all: no sign that a download is running, how much has arrived or how much is left. Nor can the user stop it. On a slow line this looks as if the update button had done nothing.

Show the progress of a package download that is not over quickly, with the total when the server announces a size, and let the user cancel it. The client must stay usable meanwhile. A cancelled download should end quietly, without the network error box, and leave the way free for another update check.

The package download is silent today. startDownloadSoft() sends the GET, sets the read buffer and connects readyRead to writePackage(), and none of these steps puts anything on the screen. The next thing the user sees comes from downloadFinished(), which either reports an error or goes on with the finished package. The main window connects its update button to startPostUrl(), so a click that finds a newer version is followed by a silence as long as the whole transfer.

That silence can be long. The download's deadline grows with the announced size, so the code itself expects large packages on slow lines. There is also no way out: the request can end by finishing, by failing or by running into its deadline, but the user has no say in it. What is needed is a window that tells how far the download is and has a button to stop it.

The figures are already at hand. writePackage() runs on every readyRead, and m_packageBytes is the count that downloadFinished() probably relies on to judge whether the package is whole. The size comes from ContentLengthHeader, which the metaDataChanged handler already reads for the deadline. I prefer these to the reply's downloadProgress signal, because the manager's replies are of the program's own class and I would first have to check that they emit it. The window needs the same header, so I move its reading into announcedSize(), with -1 still standing for a size that is not announced, and let the deadline use it too.

For the window itself, QProgressDialog fits: it has a bar, a label and a cancel button, it holds itself back for a set time, and it remembers through wasCanceled() that it was cancelled. Qt Widgets is already in use for the message boxes, so this adds one include and no new dependency. A dialog built by hand would need all of that written again.

The window has to be reachable from startDownloadSoft(), writePackage() and downloadFinished(). A member of UpdateSoft would be the obvious home, but that means changing the class declaration for something that belongs to one reply. I keep the pointer in a dynamic property of the reply instead, and progressOf() reads it back. A reply without the property gives a null pointer, and both showProgress() and closeProgress() accept that. This matters because downloadFinished() can also be handed a reply for an address that was never fetched, which has no window.

Ownership follows the same idea. A widget cannot be the child of a reply, so openProgress() connects the reply's destroyed signal to a lambda that deletes the window. The window therefore lives exactly as long as its reply, and the stored pointer cannot dangle while the reply is there to be asked. Deleting it directly in downloadFinished() would be wrong: when the user clicks cancel, that function may run inside the dialog's own canceled signal, and the dialog would be destroyed under its own feet. The reply is released with deleteLater(), so the deletion comes after the signal has returned.

The window must not get in the way. It is not modal, so the rest of the client stays usable. It appears only when QProgressDialog judges that the download lasts longer than kProgressDelayMs, which is 4000 ms, so a small package on a fast line brings no flicker. I also clear WA_QuitOnClose. Without that, a parentless dialog counts as a window that keeps the application alive: closing the main window during a download would no longer end the program, and closing the dialog as the last window could end it.

Cancelling connects canceled to the reply's abort(). QProgressDialog makes its own connection from canceled to its cancel() slot in its constructor, so wasCanceled() is already true when abort() runs, even if abort() finishes the reply synchronously. Closing the window by its frame emits the same signal and so means the same thing. From there the aborted reply takes the ordinary way into downloadFinished().

In downloadFinished() the order is important. The message boxes shown there run an event loop of their own, so the progress window must be off the screen before any of them opens. closeProgress() is therefore called right after deleteLater(). It reads wasCanceled() first and only then calls cancel(), which hides the window and also keeps one that is still waiting for its delay from popping up behind a box. The final writePackage() call comes later, and showProgress() does nothing for a window that is already cancelled, so it cannot come back.

Without a distinction, a deliberate cancel would end in the box that reports 网络错误 with the code of OperationCanceledError, which is 5. That is misleading for someone who has just pressed the button. So the failure branch is now taken for a cancelled download as well as for a network error, and remind() is skipped when the user cancelled. cancelWriting() and finishCheck() run in both cases, so the partial file is dropped and another check can start. An abort by the deadline or a failed write leaves wasCanceled() false and still shows the box with the same text.

Take a package of 52428800 bytes of which 13107200 have arrived. Under the present lines the chunk is written and the screen stays as it was. Under the new ones showProgress() sets the label to 已下载 12.5 MB，共 50.0 MB and the bar to 25, since 13107200 * 100 / 52428800 is 25. If the server announces no size, announcedSize() gives -1, the label is just 已下载 12.5 MB, and the maximum becomes 0, which QProgressBar draws as a busy bar. An announced size of 0 takes that path too, so there is no division by zero.

Two details of QProgressDialog need care. By default it resets itself when the value reaches its maximum, which would hide the window as soon as the last announced byte is counted, before the reply has finished, so I turn autoReset off and leave the closing to downloadFinished(). And setLabelText() lays the dialog out again, while readyRead can fire very often. The text changes only with each tenth of a megabyte, so I compare it with labelText() and set it only when it differs.

In writePackage() the branch for a failed write now returns after ReplyGuard::refuse(). It was the last statement before, so falling through was harmless, but the progress update now follows it. Refusing aborts the reply, and downloadFinished() may already have run by the time refuse() returns, so reporting progress at that point would make no sense.

A test should serve a package slowly enough for the dialog to appear, check the label and the value against the bytes sent, then emit canceled and expect no message box, no saved package and isRunning() to be false. A second case should let the deadline expire and still find the network error box, which pins down that only the user's own cancel is quiet. A third should finish a download while the window is open and check that it is hidden when the question about quitting appears. A quick download should show no progress window at all.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -35,6 +36,10 @@
 constexpr qint64 kPackageReadBufferBytes = 1024 * 1024;
 // Longer names do not fit the file system, with the suffix of the file written meanwhile.
 constexpr int kMaxPackageNameBytes = 200;
+// A download expected to be over sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 4000;
+// The property of a package's reply that holds its progress window.
+constexpr char kProgressProperty[] = "packageProgress";
 
 // The update check's address, on the service host as it is set now.
 QString updateUrl()
@@ -45,6 +50,72 @@
 void remind(const QString& title, const QString& text)
 {
     QMessageBox::information(nullptr, title, text, QMessageBox::Yes);
+}
+
+// The size of the body as the reply's headers announce it; -1 when they do not.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+QString inMegabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The progress window of the reply; null for a reply that was given none.
+QProgressDialog* progressOf(const QNetworkReply* reply)
+{
+    return qobject_cast<QProgressDialog*>(reply->property(kProgressProperty).value<QObject*>());
+}
+
+// Gives the reply a progress window, which lives as long as the reply. It is not modal: the
+// client stays usable during the download. Its button, or closing it, aborts the reply.
+void openProgress(QNetworkReply* reply)
+{
+    auto* window = new QProgressDialog(QStringLiteral("正在下载更新包…"), QStringLiteral("取消"), 0, 100);
+    window->setWindowTitle(QStringLiteral("在线更新"));
+    // Neither keeps the application running nor ends it when it is closed.
+    window->setAttribute(Qt::WA_QuitOnClose, false);
+    // Full is not finished: closeProgress() takes the window away.
+    window->setAutoReset(false);
+    window->setMinimumDuration(kProgressDelayMs);
+    window->setValue(0);
+    reply->setProperty(kProgressProperty, QVariant::fromValue<QObject*>(window));
+    QObject::connect(window, &QProgressDialog::canceled, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QObject::destroyed, [window] { delete window; });
+}
+
+// Shows that this many bytes have arrived; does nothing once the window is cancelled or closed.
+void showProgress(const QNetworkReply* reply, qint64 bytes)
+{
+    QProgressDialog* window = progressOf(reply);
+    if (!window || window->wasCanceled())
+        return;
+    const qint64 total = announcedSize(reply);
+    QString text = QStringLiteral("已下载 %1 MB").arg(inMegabytes(bytes));
+    if (total > 0)
+        text += QStringLiteral("，共 %1 MB").arg(inMegabytes(total));
+    // Every new text lays the window out again.
+    if (text != window->labelText())
+        window->setLabelText(text);
+    if (total > 0)
+        window->setValue(int(std::min<qint64>(100, bytes * 100 / total)));
+    else
+        window->setMaximum(0); // a busy bar: there is no size to measure against
+}
+
+// Hides the progress window for good, also one that has not appeared yet; returns whether the
+// user had cancelled the download.
+bool closeProgress(const QNetworkReply* reply)
+{
+    QProgressDialog* window = progressOf(reply);
+    if (!window)
+        return false;
+    const bool cancelled = window->wasCanceled();
+    window->cancel();
+    return cancelled;
 }
 
 } // namespace
@@ -163,6 +234,7 @@
     // waits to be written; it is set before the event loop runs again, so before the first byte.
     QNetworkReply* reply = m_downloadManager.get(request);
     reply->setReadBufferSize(kPackageReadBufferBytes);
+    openProgress(reply);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writePackage(reply); });
     // The deadline starts at the floor and grows to what the announced size needs.
     auto* deadline = new QTimer(reply);
@@ -177,8 +249,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, deadline, clock] {
         if (ReplyGuard::refuseEncoded(reply))
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        const int ms = packageDeadline(length.isValid() ? length.toLongLong() : -1);
+        const int ms = packageDeadline(announcedSize(reply));
         deadline->start(int(std::max<qint64>(0, ms - clock.elapsed())));
     });
     connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
@@ -212,7 +283,9 @@
     if (m_package->write(chunk) != chunk.size()) {
         LOG_DEBUG << "cannot write the package" << m_package->errorString();
         ReplyGuard::refuse(reply, QStringLiteral("package not writable"));
-    }
+        return;
+    }
+    showProgress(reply, m_packageBytes);
 }
 
 void UpdateSoft::setPackageLimit(qint64 bytes)
@@ -224,14 +297,18 @@
 {
     LOG_DEBUG << "package download finished";
     reply->deleteLater();
+    // Before any box opens: a box runs an event loop, and the window would stay beside it.
+    const bool cancelled = closeProgress(reply);
     if (m_package && reply->isOpen())
         writePackage(reply);
     std::unique_ptr<QSaveFile> package = std::move(m_package);
-    if (reply->error() != QNetworkReply::NoError) {
+    if (cancelled || reply->error() != QNetworkReply::NoError) {
         LOG_DEBUG << reply->error();
         if (package)
             package->cancelWriting();
-        remind(QStringLiteral("网络异常"), QStringLiteral("网络错误:%1").arg(int(reply->error())));
+        // Who cancelled the download knows why it ended.
+        if (!cancelled)
+            remind(QStringLiteral("网络异常"), QStringLiteral("网络错误:%1").arg(int(reply->error())));
         finishCheck();
         return;
     }
